When collect_native_audio fails because the tag parser refused the movie, or because the movie's only sound is a compressed stream, it reports "No audio data found in SWF". That suggests a silent movie. The error should state the actual reason in both cases.

The comment above the parse_tags call says that parsing never fails, and that is only true of single damaged tags. A ParseResult also has a refused text, which is set when the body holds more tags than the reader allows (kMaxTags, which is 3 << 20), and in that case the tag list is empty. collect_native_audio never looks at refused, so the loop sees no tags, total stays 0, and the caller gets "No audio data found in SWF". The second misleading case is a stream for which pcm_layout returns nothing. The loop logs the format and moves on, but the returned error has lost that information.

For the refusal, I return right after the parse with an Audio error, "Failed to parse SWF: " followed by the reader's own text. This mirrors the decompression failure just above it. For the compressed stream, I keep the format name that the log line already computes and use it only when total is 0. Failing as soon as a compressed header appears would be wrong, because a later header may start a PCM run that is perfectly usable, and such a movie must still return its samples.

Take a movie whose only stream header is MP3. Today the error is "No audio data found in SWF", and with the change it is "No audio data found in SWF: the MP3 sound stream was skipped (only uncompressed PCM is read)". A body with one tag more than kMaxTags gives the same bare text today, and will give "Failed to parse SWF: " plus the refusal. A movie with no stream header at all keeps the present text exactly. Because the longer message starts with the old one, a check for that prefix still holds, although an exact comparison for a compressed stream would not.

If several compressed streams are skipped, the message names the last one, while the log still has a line for each. The name is recorded at the header, as the log line is, so a compressed header without any blocks is also reported as skipped. Tests should pin down the MP3-only message, the unchanged text for a movie without streams, the refusal text, and a movie with an MP3 header followed by a PCM run that still succeeds.

@@ -101,8 +101,10 @@
 Result<PcmAudio> collect_native_audio(MovieBytes movie, const std::atomic<bool>* stop) {
   auto body = swf::decompress(movie, swf::kMaxDecompressedSize, stop);
   if (!body) return std::unexpected(AppError::audio("Failed to decompress SWF: " + body.error()));
-  // Parsing never fails: a damaged tag arrives as an unknown one and is passed over here.
+  // A damaged tag arrives as an unknown one and is passed over here. A body of more tags than the
+  // reader allows is refused with no tags kept; that must not be taken for a movie without sound.
   auto parsed = swf::parse_tags(body->body, body->header.version);
+  if (parsed.refused) return std::unexpected(AppError::audio("Failed to parse SWF: " + *parsed.refused));
 
   // Each stream header starts a run of blocks in its own layout; the file takes the last
   // header's rate and the widest channel count, so mono runs are duplicated into stereo.
@@ -113,13 +115,14 @@
   std::vector<Run> runs;
   PcmAudio audio;
   std::optional<StreamLayout> layout;  // none before a header and for a compressed stream
+  const char* skipped = nullptr;       // the format of the last compressed stream, for the error text
   for (const swf::Tag& tag : parsed.tags) {
     if (const auto* head = std::get_if<swf::SoundStreamHead>(&tag)) {
       layout = pcm_layout(*head);
       audio.sample_rate = kRateForCode[head->stream_rate & 3];
       if (!layout) {
-        log::info(kTarget, "[Audio] Native decoder skips the {} sound stream (only uncompressed PCM is read)",
-                  sound_format_name(head->stream_format));
+        skipped = sound_format_name(head->stream_format);
+        log::info(kTarget, "[Audio] Native decoder skips the {} sound stream (only uncompressed PCM is read)", skipped);
         continue;
       }
       runs.push_back(Run{layout->channels, {}});
@@ -135,7 +138,13 @@
     channels = std::max(channels, run.channels);
     total += run.pcm.size();
   }
-  if (total == 0) return std::unexpected(AppError::audio("No audio data found in SWF"));
+  if (total == 0) {
+    std::string message = "No audio data found in SWF";
+    if (skipped) {
+      message += std::string(": the ") + skipped + " sound stream was skipped (only uncompressed PCM is read)";
+    }
+    return std::unexpected(AppError::audio(message));
+  }
 
   audio.channels = channels;
   audio.samples.reserve(channels == 2 ? total * 2 : total);
